The wire format tests leave several promises of `wire.h` unchecked. The only control characters in the escaping test are newline and tab, no line of exactly the maximum length is tried, and the range of number fields is untested. The written form of lines, name lists and failure actions is not compared with literal text either, and the accepted controls, the wait hint and a "never" reset period are not checked after a round trip. Please cover these cases, so that an off-by-one or a silent format change fails a test. The format and the library code stay as they are.

The opening comment says that these tests work by round trips and that the values hold every escaped character. The second claim is too generous. `wire.h` promises that a line never holds a blank, '=', '%' or a control character inside a value, but the `display` value contributes only a newline and a tab as control characters. The one check on the encoded text is that `line.find('\n')` equals `line.size() - 1`, so it looks for a single character.

A carriage return shows the weakness. Suppose `encode_line` let 0x0D through unescaped. Under the present lines nothing notices, because no value contains 0x0D, and `find('\n')` would still point at the last position even if one did. I therefore add a `controls` value with the characters 0x01 to 0x1F, and I check that no character before the final newline is below 0x20. With that, a raw 0x0D fails the test and the message gives its offset. The line still goes through `decode_line` into `back` afterwards.

I stop at 0x1F and leave out 0x00 and 0x7F on purpose. The header says "control character" without listing the codes, and whether DEL counts as one is a decision for the encoder. A test should not settle that in passing. The range below 0x20 apart from NUL is beyond dispute, and it includes the characters most likely to damage a line in a file or a log.

The length limit has a similar hole. The present check refuses `kMaxLineBytes + 1` copies of 'A', which is 65537 bytes, since the constant is 64 * 1024. A reader that compared with `>=` instead of `>` would also refuse 65536 bytes, although the header calls `kMaxLineBytes` the longest line accepted, and the present check would still pass. The new test builds "QUERY name=", which is 11 bytes, and fills it up with 65525 copies of 'A', so the line has exactly 65536 bytes. It must be accepted with its value whole, and the same line with one more 'A' must be refused. The two lines differ only in that last byte, so the refusal can only be about length. I compare the value with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both long strings.

Number fields need a table of their own. `get_u32` is documented to return false when the field is absent or is not a number in range, and the interesting inputs are the two around the upper end. "4294967295" must give 4294967295, while "4294967296" must be refused. A parser that accumulates in 32 bits without a range check would turn the second text into 0 and report success. No present line would reveal that, whereas the table does. The rows for an empty text, "-1" and "12x" cover what is not a decimal number at all, and each pass asks for the field once before setting it, which covers the absent case.

Round trips also have a blind spot by nature: they pass when the writer and the reader change together. If `join_names` and `split_names` both moved from '/' to ',', the list "A", "B" would still come back intact. Yet this is a wire and file format, so text written earlier probably has to remain readable. I therefore compare with literal texts: "QUERY name=x\n" for a line, "A/B" for names and "restart/1000/none/0" for actions. All three forms follow from the comments in `wire.h`.

I keep the literal message to one field with a plain value. A literal with an escaped value would have to fix whether the hex digits are upper or lower case, and the header does not say which. For the same reason I do not assert what `split_names` makes of an empty text. These tests should pin what is promised and nothing that merely happens to be so.

The last gap is in the configuration and status round trip. Its closing checks compare `state`, `check_point`, `process_id` and `win32_exit_code`, but not `controls_accepted` or `wait_hint_ms`. If `take_status` dropped the wait hint, `s2.wait_hint_ms` would keep its default of 0 and the test would still succeed. With the new checks it must be 5000, and the accepted controls must be `kAcceptStop`.

I also send the configuration through `put_config` and `take_config` a second time with `reset_period_s` set to `kResetNever`. That constant is 0xFFFFFFFF, the largest value the field can hold, and it has a meaning of its own: never forget the failure count. A reader that clipped or refused it would change how a service recovers. Comparing the whole `failure_actions` also confirms that the action list survives beside it.

I considered folding everything into the existing round trips, but separate tests for the limit, the numbers and the literal texts make a failure name its cause. The opening comment has to mention the new checks, since it speaks only of round trips, refused lines and a table. I do not extend the round trip to `account`, because I would first have to check that `put_config` carries it. Only test code changes, so nothing that uses the format sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format and the config and status packing by round trips: values holding every
  * escaped character, malformed lines that decode_line must refuse, a table of failure-action
- * texts, and a full configuration plus status carried in one message.
+ * texts, and a full configuration plus status carried in one message. The longest line, the range
+ * of number fields and the literal text of lines, name lists and actions are checked as well.
  */
 #include "platform/svcmgr/wire.h"
 
@@ -15,10 +16,15 @@
   m.set("path", "\"/opt/my dir/bin/Enlace\"");
   m.set("display", "a=b %41 100%\nnext\tline");
   m.set("empty", "");
+  std::string controls;
+  for (char ch = 1; ch < 0x20; ++ch) controls += ch;
+  m.set("controls", controls);
   const std::string line = encode_line(m);
-  // The only newline is the final one, so the escaping left no raw line break inside the display
-  // value.
+  // The only newline is the final one, and no other control character stands raw before it.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20u) << "offset " << i;
+  }
   Message back;
   ASSERT_TRUE(decode_line(line.substr(0, line.size() - 1), &back));
   EXPECT_EQ(back.verb, "CREATE");
@@ -37,6 +43,41 @@
   Message m;
   // One byte over kMaxLineBytes is refused.
   EXPECT_FALSE(decode_line(std::string(kMaxLineBytes + 1, 'A'), &m));
+}
+
+TEST(Wire, LineOfExactlyTheLimitIsAccepted) {
+  const std::string head = "QUERY name=";
+  const std::string value(kMaxLineBytes - head.size(), 'A');
+  Message m;
+  ASSERT_TRUE(decode_line(head + value, &m));
+  // Not EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(m.get("name") == value);
+  EXPECT_FALSE(decode_line(head + value + "A", &m));
+}
+
+TEST(Wire, NumberFieldsTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t want;
+  } cases[] = {
+      {"0", true, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"12x", false, 0},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    uint32_t got = 0;
+    EXPECT_FALSE(m.get_u32("n", &got)) << "absent field";
+    m.set("n", c.text);
+    EXPECT_EQ(m.get_u32("n", &got), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
 }
 
 TEST(Wire, FailureActionsTable) {
@@ -70,6 +111,19 @@
       EXPECT_EQ(again, got) << c.text;
     }
   }
+}
+
+TEST(Wire, WrittenTextsAreLiteral) {
+  // A round trip still passes when writer and reader change together; these texts do not.
+  Message m;
+  m.verb = "QUERY";
+  m.set("name", "x");
+  EXPECT_EQ(encode_line(m), "QUERY name=x\n");
+  const std::vector<std::string> names = {"A", "B"};
+  EXPECT_EQ(join_names(names), "A/B");
+  EXPECT_EQ(split_names("A/B"), names);
+  const std::vector<FailureAction> actions = {{FailureAction::kRestart, 1000}, {FailureAction::kNone, 0}};
+  EXPECT_EQ(format_actions(actions), "restart/1000/none/0");
 }
 
 TEST(Wire, ConfigAndStatusRoundTrip) {
@@ -108,9 +162,18 @@
   EXPECT_EQ(c2.dependencies, c.dependencies);
   EXPECT_EQ(c2.failure_actions, c.failure_actions);
   EXPECT_EQ(s2.state, s.state);
+  EXPECT_EQ(s2.controls_accepted, kAcceptStop);
   EXPECT_EQ(s2.check_point, 7u);
+  EXPECT_EQ(s2.wait_hint_ms, 5000u);
   EXPECT_EQ(s2.process_id, 1234u);
   EXPECT_EQ(s2.win32_exit_code, 1067u);
+  // kResetNever is the largest value of the field and must come back unclipped.
+  c.failure_actions.reset_period_s = kResetNever;
+  Message never;
+  put_config(c, &never);
+  ServiceConfig c3;
+  ASSERT_TRUE(take_config(never, &c3));
+  EXPECT_EQ(c3.failure_actions, c.failure_actions);
 }
 
 }  // namespace platform::svc
